On x86 processors without AVX2, locate_whole handles every point one at a time, although many of those processors do have SSE4.1, whose vectors hold two doubles. Whole-pixel sampling on such machines gets no help from the vector hardware at all. Please make locate_whole use SSE4.1 where AVX2 is missing and SSE4.1 is present, handling two points at a time. The codes written must be the same as today, including in-doubt points, clamped edges and the outside colour for solid frames. Machines with AVX2 and machines without either extension should behave as they do now.

locate_whole picks its route at run time. If __builtin_cpu_supports("avx2") is true, locate_avx2 does the bulk of the points and returns how many it finished. The final loop then passes the remaining points to locate_one. If AVX2 is absent, done stays 0 and that loop handles all n points singly. Nothing lies between the two extremes, so a processor with SSE4.1 but no AVX2 is treated like one with no useful vectors.

The need is real because this is per-pixel work. The caller in spin.cpp passes arrays of source points together with the frame's width and height, so n is probably a row or a run of pixels. SSE4.1 has what the job requires: _mm_floor_pd for the corner, _mm_mullo_epi32 for the row offset, _mm_min_epi32 and _mm_max_epi32 for the clamp, and _mm_blendv_epi8 for the colour. Plain SSE2 lacks the packed floor, the 32-bit multiply and those signed minimum and maximum operations, so SSE4.1 is the natural lower limit for a two-lane version.

I add an overload of square that takes __m128d and a new function locate_sse41. The overload applies the same tests as cell: the point lies strictly between -1e9 and 1e9, and its fraction is strictly greater than margin and strictly less than 1.0 - margin. The comparisons are ordered, so a NaN fails them and is not sure. Where the range test fails, I clear the corner with _mm_and_pd before the integer conversion, because its value would be meaningless there. The conversion puts two integers in the low lanes and zeros in the high lanes.

clamp already works on __m128i and uses nothing beyond SSE4.1, but it carries the avx2 target. Calling it as it stands from the new function would be dangerous, because the compiler may emit AVX instructions in its body and the processor would then fault on them. I therefore lower its target to sse4.1. The AVX2 code can still call it, and the compiler can still inline it there, since AVX2 includes SSE4.1. The alternative is a second copy of clamp, which would only create two versions of the same edge rule to keep in step.

The new loop repeats the few lines that join the row and column and blend in the colour. I considered moving them into a helper shared by both widths, but that would mean reworking the AVX2 loop for the sake of a handful of lines. Another option is to emulate four lanes with pairs of __m128d. That gains little, and it would send four points to locate_one whenever one of them is doubtful, whereas a pair sends only two.

Take margin 0.001, width 8, height 6 and solid set, with the points (2.5, 1.25) and (-0.5, 3.5), on a machine that has SSE4.1 only. Today each goes through locate_one. The first gives 1 * 8 + 2 = 10, and the second lies left of the frame, so it gives kOutsideColour, which is -2. With the new loop the column corners are 2 and -1 and the row corners are 1 and 3, all sure. clamp turns -1 into 0 and marks that lane as outside, so the stored codes are again 10 and -2. Without solid, the second code is 3 * 8 + 0 = 24 on both routes.

If the first point is (3.0005, 1.25) instead, its x fraction is about 0.0005, which is below the margin. The mask is then not 0x3, and both points of the pair go to locate_one. The first still gets kInDoubt, which is -1, and the second still gets -2. Far points and NaNs take the same route, so cell continues to settle them. This keeps the vector code out of every case where the decision is delicate.

The store needs care. Only the two low lanes belong to real points, so I write them with _mm_storel_epi64. A full 128-bit store would write two integers too many and could run past the end of code on the last pair. The unused high lanes pass through clamp and the multiply harmlessly. With an odd n, such as 5, the loop finishes four points, returns 4, and the final loop in locate_whole takes the fifth. The dispatch asks for SSE4.1 only after AVX2 has been refused, so the existing AVX2 route is still chosen first.

A test should compare the codes against a one-at-a-time reading of cell on a machine, or an emulated processor, that offers SSE4.1 without AVX2. It should cover negative coordinates, the last row and column, fractions on either side of the margin, values beyond 1e9, NaN, odd counts and both settings of solid. An unused element placed after the output should keep its value, which pins down the narrow store. The comment at the top of the file also changes, since it currently says that anything without the wide vectors runs one point at a time.

@@ -1,5 +1,6 @@
 // spin: the source pixels of whole-pixel sampling, four points at a time
-// where the processor has the wide vectors, one at a time otherwise.
+// where the processor has AVX2, two at a time where it has only SSE4.1,
+// one at a time otherwise.
 
 #include "cells.h"
 
@@ -37,9 +38,23 @@
   return _mm256_cvttpd_epi32(_mm256_blendv_pd(_mm256_setzero_pd(), k, near));
 }
 
+// The same for two points: their corners take the low two lanes of the
+// result, the high two are zero.
+__attribute__((target("sse4.1"))) inline __m128i square(__m128d v, __m128d margin,
+                                                        __m128d one_less, __m128d &sure) {
+  const __m128d k = _mm_floor_pd(v), frac = _mm_sub_pd(v, k);
+  const __m128d near = _mm_and_pd(_mm_cmpgt_pd(v, _mm_set1_pd(-1e9)),
+                                  _mm_cmplt_pd(v, _mm_set1_pd(1e9)));
+  sure = _mm_and_pd(near, _mm_and_pd(_mm_cmpgt_pd(frac, margin),
+                                     _mm_cmplt_pd(frac, one_less)));
+  // As above, k means nothing outside the range.
+  return _mm_cvttpd_epi32(_mm_and_pd(k, near));
+}
+
 // The pixel of a sure corner k: k itself for k = 0 .. size - 2, else the
-// clamped edge, with the lanes that were clamped marked in outside.
-__attribute__((target("avx2"))) inline __m128i clamp(__m128i k, int size, __m128i &outside) {
+// clamped edge, with the lanes that were clamped marked in outside. Kept
+// to SSE4.1, since both vector widths call it.
+__attribute__((target("sse4.1"))) inline __m128i clamp(__m128i k, int size, __m128i &outside) {
   const __m128i last = _mm_set1_epi32(size - 1);
   const __m128i low = _mm_cmplt_epi32(k, _mm_setzero_si128());
   const __m128i high = _mm_cmpgt_epi32(k, _mm_set1_epi32(size - 2));
@@ -70,6 +85,31 @@
   }
   return i;
 }
+
+// As locate_avx2, two points at a time.
+__attribute__((target("sse4.1"))) int locate_sse41(const double *sx, const double *sy, int n,
+                                                   double margin, int width, int height,
+                                                   bool solid, int *code) {
+  const __m128d m = _mm_set1_pd(margin), one_less = _mm_set1_pd(1.0 - margin);
+  const __m128i w = _mm_set1_epi32(width), colour = _mm_set1_epi32(kOutsideColour);
+  int i = 0;
+  for (; i + 2 <= n; i += 2) {
+    __m128d sure_x, sure_y;
+    const __m128i kx = square(_mm_loadu_pd(sx + i), m, one_less, sure_x);
+    const __m128i ky = square(_mm_loadu_pd(sy + i), m, one_less, sure_y);
+    if (_mm_movemask_pd(_mm_and_pd(sure_x, sure_y)) != 0x3) {
+      for (int j = i; j < i + 2; ++j) locate_one(sx[j], sy[j], margin, width, height, solid, code + j);
+      continue;
+    }
+    __m128i outside = _mm_setzero_si128();
+    const __m128i ix = clamp(kx, width, outside), iy = clamp(ky, height, outside);
+    __m128i c = _mm_add_epi32(_mm_mullo_epi32(iy, w), ix);
+    if (solid) c = _mm_blendv_epi8(c, colour, outside);
+    // Only the low two lanes hold points.
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(code + i), c);
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -80,6 +120,8 @@
 #if defined(__x86_64__) || defined(__i386__)
   if (__builtin_cpu_supports("avx2"))
     done = locate_avx2(sx, sy, n, margin, width, height, solid, code);
+  else if (__builtin_cpu_supports("sse4.1"))
+    done = locate_sse41(sx, sy, n, margin, width, height, solid, code);
 #endif
   for (int i = done; i < n; ++i) locate_one(sx[i], sy[i], margin, width, height, solid, code + i);
 }
